When a host window changes its client size, the next GetDC hands out a context on an empty surface, and everything drawn in the window so far is gone. A host that repaints just a part of its window after a resize is left with zero pixels around that part. The part of the picture that fits both the old and the new size should stay where it was, measured from the top left corner of the client area. Newly uncovered pixels should stay zero, as they are today, and a window whose size is unchanged should behave as before.

GetDC keeps one backing surface per host window in a map, so that a picture survives from one context to the next. The entry is reused only while its width and height equal the current client size. On any difference, the present code allocates a fresh 32-bit surface and moves it straight into the slot. The pixels of the old surface are never looked at, so the resize throws the picture away.

The old surface is still at hand at exactly that moment. The slot holds it until slot = std::move(s) runs, and the new surface is already allocated by then. What is missing is one step between the allocation and the assignment that copies the pixels both surfaces have. No new bookkeeping is needed, because the map entry already carries the last picture together with its dimensions.

The loss matters because callers do not always repaint everything. The object view in document/objectview.cpp takes a context with plat::GetDC(window), sets the viewport origin to the left and top of a client rectangle, and releases the context again. Such a caller probably paints just that rectangle. After a resize the rest of the window would then show zero pixels, although nobody asked for it to be erased.

Take a window of 100 by 80 pixels with a white pixel at (10, 10), resized to 120 by 60. At present GetDC sees that the slot's width of 100 differs from 120 and stores a zeroed surface, so (10, 10) reads 0. With the copy in place, the common part is 100 columns by 60 rows. Each of those rows contributes 400 bytes, (10, 10) stays white, and (110, 10) is zero because it is newly uncovered.

A second example shows where the picture is really cropped. If the same window goes to 50 by 40 with a GetDC call, and then back to 100 by 80 with another, the pixel at (10, 10) survives both steps. A pixel at (70, 10) does not, because the 50-pixel surface in between has no place for it. I accept that: keeping the cropped part would mean showing stale pixels next to ones that were repainted in the meantime.

I anchor the picture at the top left corner, because client coordinates start there and a drawn point then keeps its coordinates. Scaling the old picture to the new size would blur lines and text and would move every point. The copy goes through Surface::Row, which takes device rows counted from the top, so the code does not depend on how rows are laid out in memory. Both surfaces come from the same 32-bit Allocate call, so whole rows of bytes can be copied without any colour conversion.

One property of Surface deserves care. Its storage arrives as fresh zero pages that stay untouched until something paints them, and a host window may be large. A plain copy would write to the whole common area even when the old surface was never drawn on. I therefore skip rows that hold only zero bytes, because the new surface already has zeros there. The check compares the row with itself shifted by one byte, so a row whose first byte is not zero is recognised at once.

I considered making open contexts follow the window to its new surface. That would make later drawing through an older context land in the new picture, but a context may be in use on another thread while GetDC swaps its surface, and the old memory could go away under a running fill. The shared_ptr in the map exists so that an older context can safely keep its surface, and I leave that arrangement alone. The comment there should say plainly that later drawing through such a context stays on the old surface.

I also considered refitting the surface in GetWindowSurface, so that a host reading pixels right after a resize would get the new dimensions at once. That would detach a context that is still open: what it draws after the read would no longer reach the surface in the map. GetWindowSurface therefore keeps reporting the last surface GetDC made, with its old size, until the next GetDC. I add a sentence to its comment, because this is easier to trip over once the picture itself survives.

Failure handling must not get worse. Today a failed allocation returns null before the slot is assigned, so an existing entry is not replaced. I keep that order: allocate first, copy second, and store last. An old picture therefore survives a failed attempt, and the next GetDC tries again with the same picture as its source. If the window had no entry before, the slot stays empty and is retried as it is now.

An empty client area keeps its present treatment. A zero width or height stores an unallocated surface, and the context gets no surface to draw on. The copy has to cope with null bits on either side, so it returns early in that case. Host windows are created and resized with sides of at least 1, so this is a guard for an unusual state and not a path I expect to see often.

The copy runs while the map's lock is held, which makes a resizing GetDC somewhat longer for other windows. I think this is right, because two threads asking for the same resized window must not both build a surface and have one picture overwrite the other. If another thread is drawing through an older context during the copy, some of its pixels may miss the new surface. The source memory stays valid throughout, because the slot still owns it.

I move the size check, the allocation and the copy into a small function beside the map, and GetDC keeps just the lookup and the failure return. GetDC already drops destroyed windows, builds the context and handles the lock, and the rule for when a surface may be reused reads better in one place together with the carrying step. No signature that other files use changes, and the contexts are built as before.

A test should create a host window, draw pixels near the top left and near the far edges, release the context, change the client size and call GetDC again. It should pin that common pixels keep their colour at the same coordinates, that uncovered ones read zero, and that the view has the new dimensions. Growing one side while shrinking the other is worth its own case, because it catches swapped minimums. A context held across the resize should still read its old surface at the old size.

@@ -23,11 +23,12 @@
   return reinterpret_cast<HDC>(Register(std::move(dc)));
 }
 
-// Backing surfaces of host windows, kept between GetDC calls.
+// Backing surfaces of host windows, kept between GetDC calls. When the client size has changed,
+// the next GetDC makes a new surface and carries the picture over to it.
 struct WindowSurfaces {
   std::mutex lock;
   // shared_ptr lets a context keep using a surface after GetDC replaces the map entry for a
-  // resized window.
+  // resized window. What such a context draws from then on stays on the old surface.
   std::map<HWND, std::shared_ptr<Surface>> map;
 };
 WindowSurfaces& Windows() {
@@ -35,6 +36,42 @@
   // being destroyed.
   static WindowSurfaces* w = new WindowSurfaces;
   return *w;
+}
+
+// True if the row holds only zero bytes.
+bool IsZeroRow(const BYTE* row, size_t bytes) {
+  // A row equal to itself shifted by one byte repeats its first byte throughout.
+  return bytes == 0 || (row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0);
+}
+
+// Copies the pixels that both surfaces have, aligned at the top left corner. The target must be
+// freshly allocated, with the same bits per pixel as the source.
+void CarryPicture(const Surface& from, Surface* to) {
+  // An empty client area has an unallocated surface, so there is nothing to carry.
+  if (!from.bits || !to->bits) return;
+  const int rows = MinOf(from.height, to->height);
+  const size_t rowBytes = (size_t)MinOf(from.width, to->width) * from.BytesPerPixel();
+  for (int y = 0; y < rows; ++y) {
+    const BYTE* row = from.Row(y);
+    // The target is zero already; skipping zero rows leaves its fresh pages untouched, so a window
+    // that was never painted costs no memory here.
+    if (!IsZeroRow(row, rowBytes)) std::memcpy(to->Row(y), row, rowBytes);
+  }
+}
+
+// Brings a window's map entry to the client size w x h; the caller holds the map's lock. A surface
+// is reused only when the size is unchanged. Otherwise a new one takes its place, with the part of
+// the old picture that fits. A zero width or height stores an unallocated surface, which gives a
+// context with no surface, so drawing does nothing.
+// Returns false, with the entry and its picture kept, if allocation fails.
+bool FitSurface(std::shared_ptr<Surface>* slot, int w, int h) {
+  const Surface* old = slot->get();
+  if (old && old->width == w && old->height == h) return true;
+  auto s = std::make_shared<Surface>();
+  if (w > 0 && h > 0 && !s->Allocate(w, h, 32, true)) return false;
+  if (old) CarryPicture(*old, s.get());
+  *slot = std::move(s);
+  return true;
 }
 
 void Deselect(GdiObject* o) {
@@ -74,7 +111,9 @@
 }
 
 // The map keeps the last surface GetDC made for the window, so this works after the window's
-// context is released. A null view fails only after the lookup.
+// context is released. After a resize the view keeps the old size until the next GetDC, so that
+// contexts still open go on drawing into the surface seen here. A null view fails only after the
+// lookup.
 bool GetWindowSurface(HWND window, SurfaceView* view) {
   WindowSurfaces& w = Windows();
   std::lock_guard<std::mutex> g(w.lock);
@@ -195,6 +234,9 @@
   return TRUE;
 }
 
+// The context shows what was drawn in the window before, also after a resize: the part of the
+// picture inside both the old and the new client area keeps its client coordinates, and newly
+// uncovered pixels are zero.
 HDC GetDC(HWND window) {
   RECT rc;
   if (!window || !IsWindow(window) || !GetClientRect(window, &rc)) return nullptr;
@@ -210,14 +252,9 @@
       else ++it;
     }
     auto& slot = ws.map[window];
-    // A surface is reused only when the client size is unchanged. A zero width or height stores an
-    // unallocated surface, which gives a context with no surface, so drawing does nothing. If
-    // allocation fails, the empty slot is retried on the next call.
-    if (!slot || slot->width != w || slot->height != h) {
-      auto s = std::make_shared<Surface>();
-      if (w > 0 && h > 0 && !s->Allocate(w, h, 32, true)) return nullptr;
-      slot = std::move(s);
-    }
+    // If allocation fails, the slot stays as it was, empty or with the old picture, and is retried
+    // on the next call.
+    if (!FitSurface(&slot, w, h)) return nullptr;
     shared = slot;
   }
   auto dc = std::make_unique<Dc>();
